When a peer leaves, the window's address box is refilled and its text is lost, even if the user had chosen or typed a different address. Keep that text when another peer leaves, so a transfer being set up does not lose its target.

REMOVEIP takes the departing peer out of SIPS, decrements NCONN and calls UPDATEIPLIST on the window. UPDATEIPLIST refills cbIps from the peer list and leaves its text empty. That is right when the box shows the peer that has just left, but it also happens when the box shows someone else. The window's Apply handler builds the send request from the current text of cbIps, so a departure at the wrong moment leaves the request with an empty target. Adding a peer has no such effect, because appendItem keeps the text of the box.

I want to remember the text in REMOVEIP and put it back after the refill. Changing UPDATEIPLIST itself would be the other option, but its contract is to empty the text, and it does not know which peer has gone. REMOVEIP does know, so the comparison belongs there. If the box shows the departing address, nothing is put back and the box ends up empty, as it does today.

Take a list holding peers A and B, with B shown in the box. When A leaves today, REMOVEIP returns 0 and the box is empty. With the change it still returns 0, but the box shows B again. If B leaves instead, the result is 1 and an empty box both before and after. A host name that was typed in and is not in the list also survives if the box is editable, since setCurrentText then sets the edit text directly. If the box is not editable, setCurrentText only selects a matching item, which is harmless.

The order matters in one respect. S is a reference, and a caller could pass an element of SIPS, whose content changes once the later entries move up. The comparison therefore has to happen before that loop. Without a window there is no text to read, so the helper returns an empty string and the list handling runs as before. Tests should cover a different peer leaving, the shown peer leaving, and an empty box staying empty. QComboBox and QString need their own includes because their members are now used directly here.

@@ -6,6 +6,8 @@
 #include "uthreadin.h"
 #include "utide.h"
 
+#include <QComboBox>
+#include <QString>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -149,6 +151,15 @@
   const int32_t index = slot - 1;
   if (index >= -1 && index < utide::RadioGroup::ITEMS)
     group->setItemIndex(index);
+}
+
+// The text of the window's address box that outlasts the leaving of peer GONE: empty when the box
+// shows GONE itself, or when there is no window.
+QString addressToKeep(const std::string &gone) {
+  if (!utide::FORM2)
+    return QString();
+  const QString shown = utide::FORM2->cbIps->currentText();
+  return shown.toStdString() == gone ? QString() : shown;
 }
 
 // The IPv4 address of NAME: NAME itself when it is one in dotted decimal, else the first address
@@ -342,12 +353,17 @@
   for (int32_t i = 0; i < MAXPEERS; ++i) {
     if (SIPS[static_cast<std::size_t>(i)] != S)
       continue;
+    // Read before the entries move up: S may refer to one of them.
+    const QString kept = addressToKeep(S);
     for (int32_t j = i; j + 1 < MAXPEERS; ++j)
       SIPS[static_cast<std::size_t>(j)] = std::move(SIPS[static_cast<std::size_t>(j + 1)]);
     SIPS[MAXPEERS - 1].clear();
     --NCONN;
-    if (utide::FORM2)
-      utide::FORM2->UPDATEIPLIST();
+    if (utide::FORM2) {
+      utide::FORM2->UPDATEIPLIST(); // empties the box's text
+      if (!kept.isEmpty())
+        utide::FORM2->cbIps->setCurrentText(kept);
+    }
     return i;
   }
   return -1;
